A cannon fights equally well until the moment it dies: one with a sliver of its 25 health left still reloads at full speed and still aims ahead of a moving ship. Players who wear a cannon down and then have to break off gain nothing for it. A cannon at 40 percent of its full health or less should count as crippled. It should then wait one and a half times the standard interval after each expiry of its shot timer, and aim straight at its target instead of ahead of it. A wait already running stays as it is, and healthier cannons behave as today.

When the shot timer runs out, `update` restarts it with `getStandardTimeBetweenXenoblasts()` and then looks for something to shoot at. It asks for a leading shot through `getPredictiveUnobstructedVectorToNearestEntityWithinRange`, and only if that fails does it ask for the plain vector to the nearest target, which it normalizes and scales to the shot speed. Nothing in this sequence reads `mHealth`. The health is set to 25 in `reset`, and the damage taken afterwards makes no difference to how the cannon shoots.

That is the gap I want to close. The cannon already has two grades of aim, and the direct one is clearly the weaker against a moving ship, because the shot goes to where the ship is now. It also has a single number that sets its rate of fire. Both are natural things to lose with damage, and neither needs a new asset or new state. So a badly hurt cannon gives up the leading aim and waits longer between shots.

I prefer a threshold to a gradual decline. If every point of damage stretched the interval, a single graze would change the cannon's rhythm, and the loss of leading aim would still need a cut-off of its own. One condition that governs both effects is easier to notice in play and easier to test. I set it at a share of 0.4 of full health, which is 10 out of 25, and the comparison is inclusive, so a cannon at exactly 10 is crippled and one at 10.5 is not.

The condition is worked out from `mHealth` each time the timer expires, not stored as a flag. The class declaration stays as it is, and there is no second piece of state that could disagree with the health. `reset` puts the health back to full, so a cannon taken from the pool again starts uncrippled without any extra code. The half-length wait before the first shot is also computed there, from the standard interval, and keeps its present value.

The full health is written as 25.0f in two places today: in `reset`, and as the reference that `damage` passes to `applyEnemyDamage`, which is the enemy's full health against which its damage smoke is measured. The threshold would be a third use of the same quantity. I give it one name, `kFullHealth`, so that the threshold moves with it if somebody retunes the cannon. The values handed to `applyEnemyDamage` stay the same.

For the slower fire I multiply the restarted timer by 1.5. The alternative is to subtract less than `gFrameTime` per frame while crippled, which would bite at once, but then `mShotTimer` would no longer hold plain seconds. With the longer restart, a wait that is already running when the crippling hit lands finishes on time, and the longer waits begin at that expiry. The restart still happens whether or not there is a target, so a crippled cannon with nothing in sight also searches less often.

The aiming moves into a small helper, `aimAtNearestTarget`, which takes a flag that says whether the leading aim is allowed. Adding one more condition to the present chain of `aimed`, `gGame` and two long queries would make it hard to read. The helper checks `gGame` once and returns false without it, which gives the same result as the two separate checks now. For a cannon that may lead, the order of the queries, the range and the target mask are unchanged, and so is the scaling of the direct vector.

Take a standard interval of 2 seconds, a shot speed of 100 and a moving ship in clear sight at an offset of (30, 0, 40) from the muzzle. Today a cannon with 8 health restarts its timer at 2 seconds and, if a lead solution exists, fires ahead of the ship. With the change it restarts at 3 seconds and fires along the offset itself, whose length is 50, so the shot velocity is (60, 0, 80). A cannon with 20 health gets 2 seconds and the leading shot in both cases.

Against a ship that stands still the two aims should probably agree, so there only the slower fire shows. A crippled cannon also keeps its sight range, since the direct query uses the same 500 units as the leading one. Its shot is as fast as before as well, because the direct vector is scaled to the same `speed`.

A test should pin the boundary by setting `mHealth` to 10 and to a value just above it, letting the timer expire, and comparing `mShotTimer` with the standard interval. A second case should put a moving ship in view and check that the crippled cannon's shot velocity is parallel to the vector from muzzle to ship, with the usual speed. A third should call `reset` on a crippled cannon and check that it leads its target again.

@@ -3,7 +3,8 @@
  * shot delay. On each update that is not skipped, it counts down a shot timer. When the timer
  * expires, it tries a leading aim first and then a direct aim at the nearest target in range. If
  * either works, it fires a pooled Xenoblast from its muzzle and plays a sound. Damage is handed to
- * the shared enemy damage routine.
+ * the shared enemy damage routine. A cannon with little health left is crippled: it waits longer
+ * between shots and uses only the direct aim.
  */
 #include "world/Cannon.h"
 
@@ -20,6 +21,34 @@
 const float kSightRange = 500.0f;
 // Player ships (0x1..0x8) and the 0x10000 category.
 const int kTargetMask = 0x1000f;
+// The health after a reset, and what the damage smoke is measured against.
+const float kFullHealth = 25.0f;
+// At this share of its full health or less, a cannon is crippled.
+const float kCrippledShare = 0.4f;
+// How many times the standard interval a crippled cannon waits between shots.
+const float kCrippledReloadFactor = 1.5f;
+
+bool isCrippled(const Cannon& cannon)
+{
+    return cannon.mHealth <= kFullHealth * kCrippledShare;
+}
+
+// Writes, into velocity, a shot velocity of the given speed from the muzzle at the nearest target in
+// range; false when there is nothing to shoot at. The leading aim is tried only when canLead is set.
+bool aimAtNearestTarget(const osg::Vec3f& muzzle, float speed, bool canLead, osg::Vec3f& velocity)
+{
+    if (!gGame)
+        return false;
+    if (canLead && gGame->getPredictiveUnobstructedVectorToNearestEntityWithinRange(muzzle, velocity, speed,
+                                                                                    kSightRange, kTargetMask))
+        return true;
+    // No lead solution, or none wanted: fire straight at the ship if it is in sight.
+    if (!gGame->getUnobstructedVectorToNearestEntityWithinRange(muzzle, velocity, kSightRange, kTargetMask))
+        return false;
+    velocity.normalize();
+    velocity *= speed;
+    return true;
+}
 } // namespace
 
 Cannon::Cannon() : mShotTimer(0.0f)
@@ -37,7 +66,7 @@
 void Cannon::reset()
 {
     mVel.set(0.0f, 0.0f, 0.0f);
-    mHealth = 25.0f;
+    mHealth = kFullHealth;
     mScoreValue = 150;
     mMotionState = 0;
     setNodeMask(0x30004000);
@@ -55,25 +84,18 @@
     mShotTimer -= gFrameTime;
     if (mShotTimer <= 0.0f)
     {
+        const bool crippled = isCrippled(*this);
         // The clock restarts whether or not there is anything to shoot at.
         mShotTimer = getStandardTimeBetweenXenoblasts();
+        if (crippled)
+            mShotTimer *= kCrippledReloadFactor;
         // The muzzle is 3 units along the local z axis, carried into world space by the cannon's
         // matrix (row vector times matrix).
         const osg::Vec3f muzzle = osg::Vec3f(0.0f, 0.0f, 3.0f) * getMatrix();
         const float speed = getXenoblastSpeed();
         osg::Vec3f velocity;
-        // The leading aim writes, into velocity, a shot velocity of the given speed.
-        bool aimed = gGame && gGame->getPredictiveUnobstructedVectorToNearestEntityWithinRange(
-                                  muzzle, velocity, speed, kSightRange, kTargetMask);
-        if (!aimed && gGame && gGame->getUnobstructedVectorToNearestEntityWithinRange(muzzle, velocity, kSightRange,
-                                                                                      kTargetMask))
-        {
-            // No lead solution, but the ship itself is in sight: fire straight at it.
-            velocity.normalize();
-            velocity *= speed;
-            aimed = true;
-        }
-        if (aimed)
+        // A crippled cannon no longer aims ahead of its target.
+        if (aimAtNearestTarget(muzzle, speed, !crippled, velocity))
         {
             // The cast relies on the supplier returning a Xenoblast for this id.
             Xenoblast* shot = static_cast<Xenoblast*>(Supplier::instance()->get(Asset::XENOBLAST));
@@ -92,5 +114,5 @@
 
 void Cannon::damage(float amount, osg::Vec3f hitPoint, osg::Vec3f hitDirection, Entity* source)
 {
-    applyEnemyDamage(this, amount, hitPoint, hitDirection, source, 25.0f, 1.0f);
+    applyEnemyDamage(this, amount, hitPoint, hitDirection, source, kFullHealth, 1.0f);
 }
